The load benchmark prints one ratio for projects whose pages each carry a zlib drawing and a JPEG photo. When that ratio rises, nothing says which kind of picture became slower to load, and a regression in the cheaper kind can hide behind the cost of the other. Please also report how loading compares with direct unpacking for a project that has only the drawings and for one that has only the photos, using the same pictures and pages. The existing combined comparison must keep its benchmark names, input and target of 1.2.

Today the fixture builds a single project stream in which each of the kPages pages gets two objects, a "drawing" stored with PictureEncoding::kZlib and a "photo" stored with PictureEncoding::kJpeg. BM_LoadProject loads that stream, and BM_InflateAndDecodeDirect unpacks the same pictures in one loop. main pairs these two names, so the program can only print one ratio for the two kinds together.

That ratio is a blend, weighted by what each kind costs to unpack. Suppose, purely as arithmetic, that inflating the drawings takes 20 units and decoding the photos takes 80. If loading adds 10 units to the drawings and nothing to the photos, the combined ratio is 110 / 100, or 1.10, which is inside the target of 1.2. Taken alone, the drawings stand at 30 / 20, or 1.50. The present program cannot show that second number, and it gives no hint of it.

The opposite case is just as awkward. When the combined ratio does go over 1.2, the next question is whether the zlib path, the JPEG path or the record reading around them is responsible. With only the blended figure, answering it means using a profiler or editing the benchmark by hand. Two more comparisons, one for each kind, narrow the search straight away.

I want the new inputs to differ from the existing one in their pictures and in nothing else. So I move the building of the settings and pages into a helper, ProjectWith, which takes the choice of pictures together with the raw drawings and the JPEG files. Title, client size, page names, object positions and format version 30 are then written in one place, and the three streams cannot drift apart in those values.

For the combined choice, ProjectWith adds the drawing at 0, 0 and then the photo at 100, 100, which is the order the present loop uses. Page 0 of that stream therefore still holds both objects, with the same specs as before. In the drawings stream, page 0 holds only the "drawing" object, and in the photos stream it holds only "photo". Every stream still has kPages pages, so the existing check on Pages().size() applies to all three without change.

The pictures themselves are still generated once. The fixture keeps the raw drawings in a local vector while it builds the streams, and the packed and jpegs lists remain the input of the direct side. I prefer this to three separate fixtures, because each of those would generate and encode its own copies, and their equality would then rest on the generators being deterministic. With shared lists, the photo in the photos stream comes from the very bytes that the direct decoder reads.

This does lengthen the setup. A drawing enters a stream as raw pixels marked kZlib, so the writer compresses it for each stream that contains it, in addition to the ZlibCompress call for the direct side. That work happens inside the static initialiser. Each benchmark calls TheFixture before its timing loop starts, so the extra compression costs waiting time but does not enter any measurement.

On the measuring side, MeasureLoad takes the stream as a parameter and keeps the present loop, including the check of the outcome before the document is used and the rejection of any load that gives messages. The three load benchmarks are one-line functions around it. A failure in one of the new projects is therefore reported by the same rule as a failure in the combined one, instead of yielding a flattering time.

MeasureDirect takes the choice of pictures and keeps the loop over the pages. For the combined choice it still inflates a drawing and then decodes a photo on each page, and it holds 40 buffers at the end of a pass. For a single kind it holds 20. Selecting the kind costs two simple tests per page, which is nothing next to unpacking 921600 bytes or decoding an 800 by 600 photo, so the existing baseline should not move noticeably.

The inflating step becomes InflateDrawing, which sits beside DecodeJpeg and returns null when uncompress does not give Z_OK. The caller turns that null into the same "inflate failed" error as now. The length still has to be set afresh for every picture, because uncompress overwrites it with the size it produced. Making it a local variable of the helper guarantees that.

I considered BENCHMARK_CAPTURE, which would register one function several times under names with a suffix. The ratio reporter matches pairs by full benchmark name, so that would probably work too. Plain functions keep each name in main identical to the function it refers to, and they leave BM_LoadProject and BM_InflateAndDecodeDirect exactly as they are for anyone who filters on them.

The two new ratios need careful reading. Each single-kind project still carries the frame, the window settings and all 20 page records, so that fixed cost counts in full against a smaller baseline. A ratio for one kind can therefore exceed the combined one without any fault in that picture path. For this reason I state the target of 1.2 only for the whole project and say in the opening comment that the other two ratios have none.

Someone who runs the program will notice three ratio lines instead of one, and a longer run. The two new pairs add four benchmarks to the existing two, and each one is repeated to fill a minimum time, so the measured part should take about three times as long. The combined pair stays first in the list handed to RunBenchmarksWithRatios, so its line probably still comes first in the output.

This is a benchmark, so the checks that matter are the ones inside the loops. Each load must end as LoadOutcome::Read with kPages pages and no messages, and each inflation must succeed. After building, it is worth running the program once and confirming that all six benchmarks finish without an error and that three ratios appear. A name misspelt in main would compile without complaint, so that is the mistake to look for.

@@ -1,6 +1,9 @@
 // A whole project load through LoadProject (frame, window settings, document, 20 pages
 // with a zlib and a JPEG picture each) against zlib inflating and libjpeg decoding the
 // same picture bytes directly, with no record logic. Target: ratio at most 1.2.
+// The same project with only its zlib pictures, and with only its JPEG pictures, is compared
+// in the same way. Those two ratios have no target; they tell which kind of picture to look at
+// when the first one rises.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,15 +28,25 @@
 namespace {
 
 // Compares loading a complete project with the bare cost of unpacking the pictures in it.
-// TheFixture() makes both inputs once from the same generated pixels: a project stream, and
-// separate lists of zlib and JPEG data in page order. One benchmark hands the stream to
-// LoadProject, the other walks the lists with zlib and libjpeg, and both hold their results until
-// the end of a pass. The ratio therefore shows what the record reading and object building add,
-// and it stays meaningful only while the two inputs carry equal pictures.
+// TheFixture() makes all inputs once from the same generated pixels: a project stream for each
+// choice of pictures, and separate lists of zlib and JPEG data in page order. For each choice one
+// benchmark hands its stream to LoadProject, another walks the matching lists with zlib and
+// libjpeg, and both hold their results until the end of a pass. The ratio therefore shows what the
+// record reading and object building add, and it stays meaningful only while the two inputs carry
+// equal pictures.
+//
+// A project with one kind of picture still has every page and the window settings, so their cost
+// weighs more in its ratio than in that of the whole project.
 constexpr int kPages = 20;
 constexpr int kImageKind = 3;
 constexpr uint32_t kZlibWidth = 640, kZlibHeight = 480;  // a drawn picture: flat areas
 constexpr uint32_t kJpegWidth = 800, kJpegHeight = 600;  // a photo
+
+// Which pictures the pages of a project carry, and so which ones the direct side unpacks.
+enum class Pictures { kBoth, kDrawings, kPhotos };
+
+bool HasDrawings(Pictures which) { return which != Pictures::kPhotos; }
+bool HasPhotos(Pictures which) { return which != Pictures::kDrawings; }
 
 // Soft gradients with bands of flat colour, as drawn pictures have; zlib packs them to a
 // fraction, like the pictures projects carry.
@@ -88,53 +101,68 @@
   return o;
 }
 
+// A project stream of kPages pages, each with one object for every kind of picture in `which`.
+// Everything else is the same for each choice, so the streams differ in their pictures only.
+std::vector<uint8_t> ProjectWith(Pictures which, const std::vector<std::vector<uint8_t>>& drawings,
+                                 const std::vector<std::vector<uint8_t>>& jpegs) {
+  WindowSettingsSpec settings;
+  settings.title = "Load bench";
+  settings.clientWidth = 1024;
+  settings.clientHeight = 768;
+  for (int i = 0; i < kPages; ++i) {
+    PageRecordSpec page = NamedPage("Page " + std::to_string(i));
+    if (HasDrawings(which))
+      page.objects.push_back(PictureObject(
+          "drawing", PictureSpec{PictureEncoding::kZlib, kZlibWidth, kZlibHeight, drawings[i], {}}, 0, 0));
+    if (HasPhotos(which))
+      page.objects.push_back(PictureObject(
+          "photo", PictureSpec{PictureEncoding::kJpeg, kJpegWidth, kJpegHeight, jpegs[i], {}}, 100, 100));
+    settings.document.pages.push_back(std::move(page));
+  }
+  return ProjectStreamBytes(30, settings);
+}
+
 struct Fixture {
-  std::vector<uint8_t> project;
-  // The same picture bytes as the project stores them.
+  std::vector<uint8_t> project;          // Pictures::kBoth
+  std::vector<uint8_t> drawingsProject;  // Pictures::kDrawings
+  std::vector<uint8_t> photosProject;    // Pictures::kPhotos
+  // The same picture bytes as the projects store them.
   std::vector<std::vector<uint8_t>> packed;  // zlib streams of kZlibWidth × kZlibHeight × 3 bytes
   std::vector<std::vector<uint8_t>> jpegs;
 };
 
-// The lambda runs on the first call only, and both benchmarks call this ahead of their loops, so
+// The lambda runs on the first call only, and every benchmark calls this ahead of its loop, so
 // generating and compressing the pictures is not timed.
 const Fixture& TheFixture() {
   static const Fixture fixture = [] {
     Fixture f;
-    WindowSettingsSpec settings;
-    settings.title = "Load bench";
-    settings.clientWidth = 1024;
-    settings.clientHeight = 768;
+    // The raw pixels, needed only until the streams are written.
+    std::vector<std::vector<uint8_t>> drawings;
     for (int i = 0; i < kPages; ++i) {
-      PageRecordSpec page = NamedPage("Page " + std::to_string(i));
-      const std::vector<uint8_t> drawing = Drawing(i);
+      drawings.push_back(Drawing(i));
       // The drawing enters the page record as raw pixels marked kZlib, so the packed copy for the
       // direct side is made here. The JPEG needs no such step: the same encoded bytes go to both.
-      f.packed.push_back(ZlibCompress(drawing));
-      page.objects.push_back(PictureObject(
-          "drawing", PictureSpec{PictureEncoding::kZlib, kZlibWidth, kZlibHeight, drawing, {}}, 0, 0));
+      f.packed.push_back(ZlibCompress(drawings.back()));
       JpegFileSpec jpeg;
       jpeg.width = kJpegWidth;
       jpeg.height = kJpegHeight;
       jpeg.samples = Photo(i);
       jpeg.quality = 90;
       f.jpegs.push_back(WriteJpegFile(jpeg));
-      page.objects.push_back(PictureObject(
-          "photo", PictureSpec{PictureEncoding::kJpeg, kJpegWidth, kJpegHeight, f.jpegs.back(), {}}, 100,
-          100));
-      settings.document.pages.push_back(std::move(page));
     }
-    f.project = ProjectStreamBytes(30, settings);
+    f.project = ProjectWith(Pictures::kBoth, drawings, f.jpegs);
+    f.drawingsProject = ProjectWith(Pictures::kDrawings, drawings, f.jpegs);
+    f.photosProject = ProjectWith(Pictures::kPhotos, drawings, f.jpegs);
     return f;
   }();
   return fixture;
 }
 
-void BM_LoadProject(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+void MeasureLoad(benchmark::State& state, const std::vector<uint8_t>& project) {
   ProjectLoadOptions options;
   options.initialObjectFont = DefaultObjectFont();
   for (auto _ : state) {
-    LoadedProject loaded = LoadProject(f.project, options);
+    LoadedProject loaded = LoadProject(project, options);
     // The order matters: the document is looked at only once the outcome is known to be Read. A
     // load that gives messages counts as failed too, since it may not have done the full work.
     if (loaded.outcome != LoadOutcome::Read || loaded.document->Pages().size() != kPages ||
@@ -143,6 +171,10 @@
     benchmark::DoNotOptimize(loaded.document.get());
   }
 }
+
+void BM_LoadProject(benchmark::State& state) { MeasureLoad(state, TheFixture().project); }
+void BM_LoadDrawings(benchmark::State& state) { MeasureLoad(state, TheFixture().drawingsProject); }
+void BM_LoadPhotos(benchmark::State& state) { MeasureLoad(state, TheFixture().photosProject); }
 
 std::unique_ptr<uint8_t[]> DecodeJpeg(const std::vector<uint8_t>& bytes) {
   jpeg_decompress_struct cinfo;
@@ -171,32 +203,49 @@
   return out;
 }
 
-void BM_InflateAndDecodeDirect(benchmark::State& state) {
+// Null when zlib refuses the stream.
+std::unique_ptr<uint8_t[]> InflateDrawing(const std::vector<uint8_t>& packed) {
+  // uncompress reads this as the room available, 640 * 480 * 3 = 921600 bytes, and overwrites
+  // it with the size produced, so it is set anew for each picture.
+  uLongf length = uLongf{kZlibWidth} * kZlibHeight * 3;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
+  if (uncompress(out.get(), &length, packed.data(), packed.size()) != Z_OK) return nullptr;
+  return out;
+}
+
+void MeasureDirect(benchmark::State& state, Pictures which) {
   const Fixture& f = TheFixture();
-  const uLongf rawSize = uLongf{kZlibWidth} * kZlibHeight * 3;
   for (auto _ : state) {
     // Kept to the end, as the project keeps its pictures.
     std::vector<std::unique_ptr<uint8_t[]>> pictures;
     for (int i = 0; i < kPages; ++i) {
-      std::unique_ptr<uint8_t[]> out(new uint8_t[rawSize]);
-      // uncompress reads this as the room available, 640 * 480 * 3 = 921600 bytes, and overwrites
-      // it with the size produced, so it is set anew for each picture.
-      uLongf length = rawSize;
-      if (uncompress(out.get(), &length, f.packed[i].data(), f.packed[i].size()) != Z_OK)
-        state.SkipWithError("inflate failed");
-      pictures.push_back(std::move(out));
-      pictures.push_back(DecodeJpeg(f.jpegs[i]));
+      if (HasDrawings(which)) {
+        pictures.push_back(InflateDrawing(f.packed[i]));
+        if (!pictures.back()) state.SkipWithError("inflate failed");
+      }
+      if (HasPhotos(which)) pictures.push_back(DecodeJpeg(f.jpegs[i]));
     }
     benchmark::DoNotOptimize(pictures.data());
   }
 }
 
+void BM_InflateAndDecodeDirect(benchmark::State& state) { MeasureDirect(state, Pictures::kBoth); }
+void BM_InflateDirect(benchmark::State& state) { MeasureDirect(state, Pictures::kDrawings); }
+void BM_DecodeDirect(benchmark::State& state) { MeasureDirect(state, Pictures::kPhotos); }
+
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAndDecodeDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrawings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kov
 
 int main(int argc, char** argv) {
-  return kov::RunBenchmarksWithRatios(argc, argv, {{"BM_LoadProject", "BM_InflateAndDecodeDirect"}});
-}
+  return kov::RunBenchmarksWithRatios(argc, argv,
+                                      {{"BM_LoadProject", "BM_InflateAndDecodeDirect"},
+                                       {"BM_LoadDrawings", "BM_InflateDirect"},
+                                       {"BM_LoadPhotos", "BM_DecodeDirect"}});
+}
